The instance kernel's look is compared with the image path's kernels only for one look: every module on and the view's blend at 1. If the instance kernel tied one module to another module's switch, that comparison would still pass. Extend the comparison to looks with the contrast, the colour tone curves, the 3D block or the effects on alone, and to a few combinations of them. Exposure and flare must still act where the contrast is off. Compare the full look at partial view blends too. Each look must visibly exercise its modules, and the existing full-look checks must stay.

The comparison with the image path is the strongest check on the instance kernel, because it runs the real stages on an image of the lattice colours and compares the result node by node. Today it does this for a single settings record. Contrast, colour tone curves, the 3D block and the effects are all on together, and the view's blend keeps the 1 that lookOff gives it.

That one record cannot tell the switches apart. Suppose the instance kernel guarded the effects with contrast_enabled instead of effects_enabled. In the full look both are true, so the effects still run and every node agrees with the image path. A user who turns the contrast off and keeps the effects on would see cubes in the wrong place, and the comparison would not notice. The same holds for any other pair of switches.

So I want the same comparison for looks in which only some modules are on. Four looks have one module each, which is the direct answer to the switch problem. Three combinations add something the single looks cannot show: contrast with tone curves exercises the whole 1D stage without the 3D block, tone curves with the 3D block put the curves between the 3D transformation and the saturation roll-off, and the 3D block with the effects skips the 1D stage altogether.

The simplest way to get there is to turn the body of the existing test into a function that takes the modules and the blend, and to let the tests call it. Copying the body once per look would repeat the stage order seven times, and that order is what the comparison is about. The settings go into a function of their own, lookWith, which starts from lookOff and fills in the values the full look uses today. With every bit set it therefore produces the same record as before.

Exposure and flare need care. The view applies them whether or not the contrast module is on, while the image path applies them only with it on. The present comment says so and relies on the contrast being on. I keep the contrast block's values in every look and change only contrast_enabled, so flare 0.5 and exposure 0.7 act everywhere. This also means that only the switch, and not a block of zeros, keeps the contrast curve out of the other looks.

When the contrast is off, the image path's pre stage would not supply that step, so the image has to start from colours that already have it. Vexa::preStagePixel does exactly this for one pixel and does not look at the switch. For a channel at 1.0, the decode gives 2 to the power 7.8, about 222.9. Exposure of 0.7 stops raises that to about 362, and the flare adds only 0.005. The encoded result is about 1.04. Starting the image from the plain 1.0 would leave it about 0.04 away from the instance before any module ran, far beyond the 2e-4 tolerance.

The other stages follow the modules as well. The TF3D transformation is launched only when its block is on, since its launcher makes no promise about a block that is off, and the 1D stage runs only when the contrast or the tone curves are on. The saturation roll-off and the effects launchers are documented to queue nothing while their module is off, so I can launch them for every look and let the comparison rely on that promise.

The 3D table deserves the same treatment. The instance kernel's contract says that the table is read only while the 3D block is on. Where the block is off, I make no table and hand the kernel surface 0 and size 0. A kernel that read the table anyway would then have nothing valid to read, whereas a prepared table would hide the mistake.

The view's blend is the second gap. The present loop compares the position directly with the image path's result, which is right only at blend 1. Take a channel whose lattice colour is 0.5 and which the look sends to 0.7. At blend 0.25 the cube belongs at 0.55, and the present expectation would ask for 0.7. Under the new expectation, colour plus blend times the distance, the value is 0.55. At blend 1 the same expression gives 0.7 again, apart from float rounding that is far below the tolerance, so the full look is held as tightly as before. I run the full look at blends 0, 0.25 and 0.5.

A comparison between two results can also pass because neither side does anything. The full look guards against that by asking that some blue channel moves by more than 0.05 from its lattice colour, and I keep that check in the full-look test. It does not suit the partial looks, because exposure and flare already move the cubes in each of them. There I measure how far the image path's result lies from the exposed colour, over all three channels, and ask for more than 1e-3. That is five times the comparison's tolerance, so an instance kernel that skipped the look's modules entirely could not pass. I choose a modest bound because the single modules probably differ a good deal in strength.

The 2e-4 tolerance stays. Its reason, the last-bit differences between the vector lanes of the 1D stage and the scalar evaluation of the lattice, applies to the partial looks as well. They run fewer stages after that difference arises, so I expect no more error than in the full look. With the contrast off, the host computes exposure and flare for the image with the same function, and nodes with equal channels stay equal.

Device memory is worth tidying at the same time. The spline table and the image are raw allocations freed on the last two lines, so a fatal assertion in between leaks both. As the body becomes a function called for many looks, a small owner that uploads a vector, hands out the pointer and frees it in its destructor is the better fit. Its constructor has to record failures with EXPECT, for the same reason DeviceInstances does.

Fatal assertions inside a called function return only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the full-look test would go on to its movement check with incomplete instances. Each partial look and each blend also gets a SCOPED_TRACE, so a failing node is reported together with the look it belongs to.

What the tests should pin down is then clear: every module alone, three combinations and three partial blends land where the image path sends the same colours. The full look keeps its name and its checks. Nothing outside the tests has to change, because the launchers already accept all of these settings. The cost is running the comparison eleven times instead of once, over 32 nodes per axis, which I consider acceptable.

@@ -1,5 +1,5 @@
 // The instance kernel on the CUDA runtime stand-in: the lattice's layout, the view's blend, and
-// the look applied with the image path's own stages.
+// the look, whole and with only some modules on, held against the image path's own stages.
 #include "VoxelInstances_Cuda.h"
 
 #include "EffectsKernels_Cuda.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +25,13 @@
 // kN nodes per axis; kCount is every node of the cube, one instance each.
 constexpr int kN = Vexa::kVoxelLatticeSize;
 constexpr int kCount = kN * kN * kN;
+
+// The modules a look can switch on, one bit each.
+constexpr unsigned kContrast = 1;
+constexpr unsigned kToneCurves = 2;
+constexpr unsigned kVertex3D = 4;
+constexpr unsigned kEffects = 8;
+constexpr unsigned kEveryModule = kContrast | kToneCurves | kVertex3D | kEffects;
 
 // Device memory of `count` instances, filled with a marker the kernel never writes.
 class DeviceInstances {
@@ -51,6 +59,33 @@
 private:
     void* m_data = nullptr;
     int m_count;
+};
+
+// A host vector's copy in device memory, freed with the object, so a comparison leaving early by
+// ASSERT still releases it.
+template <class T>
+class DeviceCopy {
+public:
+    // Failures are recorded with EXPECT, for the same reason as in DeviceInstances.
+    explicit DeviceCopy(const std::vector<T>& host) : m_count(host.size())
+    {
+        EXPECT_EQ(cudaMalloc(&m_data, sizeof(T) * m_count), cudaSuccess);
+        EXPECT_EQ(cudaMemcpy(m_data, host.data(), sizeof(T) * m_count, cudaMemcpyHostToDevice), cudaSuccess);
+    }
+    ~DeviceCopy() { cudaFree(m_data); }
+    DeviceCopy(const DeviceCopy&) = delete;
+    DeviceCopy& operator=(const DeviceCopy&) = delete;
+    T* data() const { return static_cast<T*>(m_data); }
+    std::vector<T> download() const
+    {
+        std::vector<T> host(m_count);
+        EXPECT_EQ(cudaMemcpy(host.data(), m_data, sizeof(T) * m_count, cudaMemcpyDeviceToHost), cudaSuccess);
+        return host;
+    }
+
+private:
+    void* m_data = nullptr;
+    size_t m_count;
 };
 
 // All module settings are value-initialised, so no module applies, and the view's blend is 1. The
@@ -148,81 +183,152 @@
     }
 }
 
-// Every module on: the instances land where the image path's own kernels, run in the image
-// path's order on an image of the lattice colours, send those colours.
-TEST(VoxelInstances, FullLookMatchesTheImagePathsStages)
+// One strong look with only `modules` switched on. The contrast block keeps its values either
+// way: flare 0.5 and exposure 0.7 act in every look, and only contrast_enabled holds the curve back.
+OndrelleModulesSettings lookWith(unsigned modules)
 {
     OndrelleModulesSettings s = lookOff();
-    // Contrast module on; the aggregate fills ContrastSettings in declaration order, with exposure
-    // and flare among its fields.
-    s.contrast = Vexa::ContrastSettings{true, 1.3f, 0.99375f, 1.0f, 0.99375f, 1.0f, 0.1f, 1.0f, 0.5f, 0.7f, 0.2f, 1.0f};
-    s.dominantColors = Vexa::test::defaultToneCurves();
-    s.dominantColors.lowSat = 1.2f;
-    s.dominantColors.highSat = 0.8f;
-    s.tf3D = Vexa::makeDefaultTF3DSettings();
-    s.tf3D.enabled = 1;
-    s.tf3D.globalColorBoost = 1.2f;
-    s.tf3D.summits[Vexa::kSummitBlue].deltaSat = -0.2f;
-    s.tf3D.summits[Vexa::kSummitRed].satRolloff = 0.6f;
-    s.effects = Vexa::effectsStartSettings();
-    s.effects.effects_enabled = true;
-    s.effects.effects_bleachBypass = 0.6f;
-    s.effects.effects_bleachHighlights = 0.5f;
+    // The aggregate fills ContrastSettings in declaration order.
+    s.contrast = Vexa::ContrastSettings{(modules & kContrast) != 0, 1.3f, 0.99375f, 1.0f, 0.99375f, 1.0f,
+                                        0.1f, 1.0f, 0.5f, 0.7f, 0.2f, 1.0f};
+    if (modules & kToneCurves) {
+        s.dominantColors = Vexa::test::defaultToneCurves();
+        s.dominantColors.lowSat = 1.2f;
+        s.dominantColors.highSat = 0.8f;
+    }
+    if (modules & kVertex3D) {
+        s.tf3D = Vexa::makeDefaultTF3DSettings();
+        s.tf3D.enabled = 1;
+        s.tf3D.globalColorBoost = 1.2f;
+        s.tf3D.summits[Vexa::kSummitBlue].deltaSat = -0.2f;
+        s.tf3D.summits[Vexa::kSummitRed].satRolloff = 0.6f;
+    }
+    if (modules & kEffects) {
+        s.effects = Vexa::effectsStartSettings();
+        s.effects.effects_enabled = true;
+        s.effects.effects_bleachBypass = 0.6f;
+        s.effects.effects_bleachHighlights = 0.5f;
+    }
+    return s;
+}
+
+// The instances land where the image path's own kernels, run in the image path's order on an
+// image of the lattice colours, send those colours, mixed by the view's blend. `out` receives
+// the instances.
+void expectLookMatchesImagePath(unsigned modules, float blend, std::vector<VoxelInstance>& out)
+{
+    OndrelleModulesSettings s = lookWith(modules);
+    s.gui.cubeBlendAll = blend;
 
     // The spline table goes to device memory once; the instance kernel and the image path's 1D
     // stage read the same copy.
-    const std::vector<float>& spline = Vexa::test::shippedSplineTable();
-    float* deviceSpline = nullptr;
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&deviceSpline), spline.size() * sizeof(float)), cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(deviceSpline, spline.data(), spline.size() * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+    const DeviceCopy<float> deviceSpline(Vexa::test::shippedSplineTable());
     const int splineCount = Vexa::test::shippedSplineCount();
 
     // The TF3D prep kernel fills a 33-per-axis, four-channel table from s.tf3D. The instance
-    // kernel and the image path's TF3D stage both sample it.
+    // kernel and the image path's TF3D stage both sample it. With the 3D block off there is no
+    // table: the instance kernel gets surface 0 and size 0, and must not read them.
     constexpr int tableSize = 33;
-    Vexa::TexSurf3D table(0, tableSize, tableSize, tableSize, 4);
-    ASSERT_EQ(Vexa::launchTF3DMainModulePrep(tableSize, table.surface(), s.tf3D, 0), cudaSuccess);
+    std::unique_ptr<Vexa::TexSurf3D> table;
+    if (modules & kVertex3D) {
+        table = std::make_unique<Vexa::TexSurf3D>(0, tableSize, tableSize, tableSize, 4);
+        ASSERT_EQ(Vexa::launchTF3DMainModulePrep(tableSize, table->surface(), s.tf3D, 0), cudaSuccess);
+    }
 
     DeviceInstances instances(kCount);
-    ASSERT_EQ(Vexa::launchGenerateVoxelInstances(instances.data(), kN, kCount, s, deviceSpline, splineCount,
-                                                 table.surface(), tableSize, 0),
+    ASSERT_EQ(Vexa::launchGenerateVoxelInstances(instances.data(), kN, kCount, s, deviceSpline.data(), splineCount,
+                                                 table ? table->surface() : 0, table ? tableSize : 0, 0),
               cudaSuccess);
-    const std::vector<VoxelInstance> out = instances.download();
-
-    // The image path applies exposure and flare only with the contrast module on, which it is.
+    out = instances.download();
+
+    // The image path applies exposure and flare only with the contrast module on, the view in
+    // every look. With the module off the image therefore starts from the exposed colours.
     std::vector<float4> lattice;
+    std::vector<float4> exposed;
     // The instances' own colours, in instance order, become the image's pixels, so pixel n's
     // result lines up with instance n.
-    for (const VoxelInstance& v : out)
+    for (const VoxelInstance& v : out) {
         lattice.push_back(make_float4(v.color.x, v.color.y, v.color.z, 1.0f));
-    float4* image = nullptr;
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&image), lattice.size() * sizeof(float4)), cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(image, lattice.data(), lattice.size() * sizeof(float4), cudaMemcpyHostToDevice), cudaSuccess);
+        exposed.push_back(Vexa::preStagePixel(lattice.back(), s.contrast));
+    }
+    const DeviceCopy<float4> image((modules & kContrast) ? lattice : exposed);
     // kN*kN wide by kN tall gives exactly kCount pixels.
     const int w = kN * kN, h = kN;
     // The stages run in the image path's order: pre-module, TF3D, 1D curves, saturation rolloff,
     // effects. The instance kernel must match the result of that order.
-    ASSERT_EQ(Vexa::launchPreModule(w, h, image, s, 0), cudaSuccess);
-    ASSERT_EQ(Vexa::launchTF3DMainModuleExec(w, h, tableSize, image, table.surface(), s.tf3D, 0), cudaSuccess);
-    ASSERT_EQ(Vexa::launch1DModule(w, h, image, s, deviceSpline, splineCount, 0), cudaSuccess);
-    ASSERT_EQ(Vexa::launchSatRolloffTransform(w, h, image, s.tf3D, 0), cudaSuccess);
-    ASSERT_EQ(Vexa::launchEffectsModule(w, h, image, s, 0), cudaSuccess);
-    std::vector<float4> expected(lattice.size());
-    ASSERT_EQ(cudaMemcpy(expected.data(), image, expected.size() * sizeof(float4), cudaMemcpyDeviceToHost), cudaSuccess);
+    if (modules & kContrast) {
+        ASSERT_EQ(Vexa::launchPreModule(w, h, image.data(), s, 0), cudaSuccess);
+    }
+    if (table) {
+        ASSERT_EQ(Vexa::launchTF3DMainModuleExec(w, h, tableSize, image.data(), table->surface(), s.tf3D, 0),
+                  cudaSuccess);
+    }
+    if (modules & (kContrast | kToneCurves)) {
+        ASSERT_EQ(Vexa::launch1DModule(w, h, image.data(), s, deviceSpline.data(), splineCount, 0), cudaSuccess);
+    }
+    // These two leave the image alone while their module is off.
+    ASSERT_EQ(Vexa::launchSatRolloffTransform(w, h, image.data(), s.tf3D, 0), cudaSuccess);
+    ASSERT_EQ(Vexa::launchEffectsModule(w, h, image.data(), s, 0), cudaSuccess);
+    const std::vector<float4> expected = image.download();
 
     // The image path's 1D stage runs its transcendentals in vector lanes, the lattice one
     // thread at a time: last-bit differences, grown a little by the steeper curves.
+    float largestShift = 0.0f;
+    for (size_t n = 0; n < out.size(); ++n) {
+        const float3 col = out[n].color;
+        ASSERT_NEAR(out[n].position.x, col.x + blend * (expected[n].x - col.x), 2e-4f) << "node " << n;
+        ASSERT_NEAR(out[n].position.y, col.y + blend * (expected[n].y - col.y), 2e-4f) << "node " << n;
+        ASSERT_NEAR(out[n].position.z, col.z + blend * (expected[n].z - col.z), 2e-4f) << "node " << n;
+        // Tracks how far the modules move a colour beyond exposure and flare.
+        largestShift = std::fmax(largestShift, std::fabs(expected[n].x - exposed[n].x));
+        largestShift = std::fmax(largestShift, std::fabs(expected[n].y - exposed[n].y));
+        largestShift = std::fmax(largestShift, std::fabs(expected[n].z - exposed[n].z));
+    }
+    // Well above the tolerance, so an instance kernel skipping the modules cannot pass at blend 1.
+    EXPECT_GT(largestShift, 1e-3f) << "the modules must move the lattice";
+}
+
+TEST(VoxelInstances, FullLookMatchesTheImagePathsStages)
+{
+    std::vector<VoxelInstance> out;
+    ASSERT_NO_FATAL_FAILURE(expectLookMatchesImagePath(kEveryModule, 1.0f, out));
+    // How far the look moves the blue axis.
     float largestMove = 0.0f;
-    for (size_t n = 0; n < out.size(); ++n) {
-        ASSERT_NEAR(out[n].position.x, expected[n].x, 2e-4f) << "node " << n;
-        ASSERT_NEAR(out[n].position.y, expected[n].y, 2e-4f) << "node " << n;
-        ASSERT_NEAR(out[n].position.z, expected[n].z, 2e-4f) << "node " << n;
-        // Tracks how far the look moves the blue axis, for the check after the loop.
-        largestMove = std::fmax(largestMove, std::fabs(out[n].position.z - out[n].color.z));
-    }
+    for (const VoxelInstance& v : out)
+        largestMove = std::fmax(largestMove, std::fabs(v.position.z - v.color.z));
     EXPECT_GT(largestMove, 0.05f) << "the look must visibly move the lattice";
-    cudaFree(image);
-    cudaFree(deviceSpline);
+}
+
+// Each module follows its own switch: a stage tied to another module's switch passes the full
+// look and fails here.
+TEST(VoxelInstances, PartialLooksMatchTheImagePathsStages)
+{
+    const struct {
+        const char* name;
+        unsigned modules;
+    } cases[] = {
+        {"contrast alone", kContrast},
+        {"colour tone curves alone", kToneCurves},
+        {"3D block alone", kVertex3D},
+        {"effects alone", kEffects},
+        {"the whole 1D stage, no 3D block", kContrast | kToneCurves},
+        {"tone curves between the 3D stage and its roll-off", kVertex3D | kToneCurves},
+        {"3D block and effects, no 1D stage", kVertex3D | kEffects},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<VoxelInstance> out;
+        ASSERT_NO_FATAL_FAILURE(expectLookMatchesImagePath(c.modules, 1.0f, out));
+    }
+}
+
+TEST(VoxelInstances, FullLookIsMixedByTheViewsBlend)
+{
+    for (const float blend : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(blend);
+        std::vector<VoxelInstance> out;
+        ASSERT_NO_FATAL_FAILURE(expectLookMatchesImagePath(kEveryModule, blend, out));
+    }
 }
 
 TEST(VoxelInstances, NothingIsWrittenAtOrPastTheLimitAndTinyLatticesAreRefused)
